When a window test fails in the support helpers, the message says too little about the windows. A timed-out event loop reports only its delay, a hidden or missing button only its name, and an unexpected message box only its own title and text. Someone reading a log from an unattended run then has to reproduce the failure to learn what was open. These failures, and those for a control that is not a text box or a window never shown, should describe the widgets concerned. The present wording should stay, and passing tests should behave as before.

The helpers in this part of test_support drive real windows, so their failures are nearly always about the state of a window. The messages hardly mention that state. In runEventLoop, the watchdog says that the loop did not end within watchdogMs milliseconds and then calls QCoreApplication::exit(loopTimedOut). The most likely causes are a modal box left open or a form that never closed. Both are on screen when the timer fires, and the message names neither.

pressButton has the same weakness in two forms. If control returns null, ASSERT_NE(button, nullptr) fails with no text of its own, although the comment above it says that a control of another kind also ends there. If the button exists but is not visible, the message is the name followed by "is hidden". It does not tell whether that one button is hidden or the whole window is, and these two cases point to different faults.

The remaining three places are milder. textOf says that a control is not a text box, but not what it is. pressKey says that the window was never shown whenever windowHandle() is null, which is also normally the case for an ordinary child control passed by mistake. FailOnMessageBox gives the title and text of the box, but nothing about the windows behind it, whose state usually explains why the box came up.

I want one description of a widget, used by all of these failures. describe gives the class name, the object name if there is one, the quoted title or caption, and then the states that matter to a person at the screen: hidden, disabled, modal, or having the focus. describeWindow puts a window and its direct children on separate lines, and describeScreen does this for every window that shownWindows returns. Each failure then picks the scope that answers its own question.

The scopes differ on purpose. For pressButton the question is what the given window contains, so it uses describeWindow, and hidden controls are listed with a mark instead of being left out. For the watchdog and the unexpected box, the question is what is open anywhere, so they use describeScreen. pressKey describes the widget it was given and then the screen, because the test may have shown a different window from the one it holds. textOf needs only the one control.

Take a window of class QDialog, named and titled Rejouer, that is on screen with a hidden QPushButton named Envoi whose caption is also Envoi. Today pressButton(window, "Envoi") gives "Envoi is hidden" as its own text. With the new lines, that text continues with "; the window has:", a line for the QDialog, and a line reading QPushButton Envoi "Envoi", hidden. If the dialog itself is not on screen, its own line ends in ", hidden" as well, so the two causes can be told apart.

For the event loop, take the default delay and a loop that never ends. The present message is "the event loop did not end within 5000 ms" and stops there. The new one goes on with "on screen:" and the open windows, or with "no window is on screen" if there are none. That second answer is useful too, because it means that the forms did close and that the missing part is the request to quit. The report is built before QCoreApplication::exit is called, so a box that is still open is still there to be described.

Two details of Qt's object tree need care. A dialog opened with a parent is a QObject child of that window, so a plain list of direct children would show it as a control of its parent and then again as a window. describeWindow therefore skips children for which isWindow() is true. Conversely, the buttons of a QMessageBox sit inside an inner button box and are not direct children. They are read through buttons(), because the answers a box offers are exactly what one wants to know when it blocks a loop.

Texts have to be kept short. The monkey test checks for text boxes holding more than 65536 characters, so a text box can evidently become very large, and copying it whole would bury the rest of the log. quoted keeps the first 80 UTF-16 units and appends three dots when there are more, so a text of 100 letters appears as 80 letters and "...". Line feeds are written as \n, so that a multi-line text does not break the layout of one line per widget. A cut through a surrogate pair would garble one character, which I accept in a diagnostic.

shownText already works out what a control shows: a button's caption, a label's text, or else boxText. The description needs the same rule, so I move it into captionOf and let shownText call it. The order of the casts stays the same, and so does the treatment of a missing control: qobject_cast passes null through, and the comment on boxText promises an empty text for a null widget. The result is still UTF-8 through toStdString, so an expectation such as " 14" for Compteur holds as before.

I considered having pressButton also fail for a disabled button, or for one behind a modal box. That would be a new check and not a better message, and a test may click a disabled button on purpose to prove that nothing happens. The description simply mentions the disabled state when a press fails for a reason that already counts as a failure. No new failure is recorded anywhere, which also matters for tests that expect exactly one failure from a helper.

Another possibility is a SCOPED_TRACE in each helper, which would also enrich the failure that control records itself. However, the trace message would be built on each call, including all those that succeed, and the robustness tests probably make a great many of them. Text streamed into an ASSERT macro is evaluated only when the assertion fails, and the other reports follow an ADD_FAILURE that is already reached. A passing test therefore never builds a report.

Existing wording stays as the start of each message, because the tests of this toolkit probably match parts of it with googletest's failure-expectation macros, which look for a substring. "is hidden", "is not a text box", "the window was never shown" and the title and text of the unexpected box all remain in their present form, with the description after them. Null needs one guard: control accepts a null window and reports the name, so pressButton can reach its first assertion with one, and describeWindow must not dereference it.

A test should pin down the parts that could quietly go wrong. One case presses a hidden button and expects both the old words and the button's own line with ", hidden". Another lets runEventLoop run out with a short delay while a message box is open, and expects the box's title and its OK button in the report. A third gives a window a child dialog and checks that the dialog appears once. The reports only read properties through getters, so they should be safe inside the Show event where FailOnMessageBox fires.

@@ -20,6 +20,68 @@
 
 namespace test_support {
 
+// What a failure message says of the windows, for whoever reads the log of a run that nobody watched.
+// Reports are built only once something has failed.
+namespace {
+
+// The longest text that a report quotes whole, in UTF-16 units.
+constexpr qsizetype longestQuote = 80;
+
+// A text in a report: its line feeds escaped, so that each widget keeps to one line, and its end
+// cut off when it is long.
+std::string quoted(const QString& text) {
+    QString line = text.left(longestQuote);
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > longestQuote) line += QStringLiteral("...");
+    return '"' + line.toStdString() + '"';
+}
+
+// What a control shows: a button's caption, a label's text, a text box's text. Empty for any other
+// control, and for a null one.
+QString captionOf(QWidget* shown) {
+    if (auto* button = qobject_cast<QAbstractButton*>(shown)) return button->text();
+    if (auto* label = qobject_cast<QLabel*>(shown)) return label->text();
+    return boxText(shown);
+}
+
+// One widget, for example: QPushButton Envoi "Envoi", disabled
+std::string describe(QWidget* widget) {
+    std::string line = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) line += ' ' + name.toStdString();
+    const QString text = widget->isWindow() ? widget->windowTitle() : captionOf(widget);
+    if (!text.isEmpty()) line += ' ' + quoted(text);
+    // The controls of a hidden window all count as hidden, and so does the window.
+    if (!widget->isVisible()) line += ", hidden";
+    if (!widget->isEnabled()) line += ", disabled";
+    if (widget->isModal()) line += ", modal";
+    if (widget->hasFocus()) line += ", has the focus";
+    return line;
+}
+
+// A window and its own controls, hidden ones included, each on a new line.
+std::string describeWindow(QWidget* window) {
+    if (!window) return "\n  (a null window)";
+    std::string report = "\n  " + describe(window);
+    for (QWidget* c : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        // A dialog opened over the window is a child of it too, but no control of it.
+        if (!c->isWindow()) report += "\n    " + describe(c);
+    // The buttons of a message box sit deeper, in a box of their own.
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        for (QAbstractButton* button : box->buttons()) report += "\n    " + describe(button);
+    return report;
+}
+
+// Every window on screen with its controls, starting on a new line.
+std::string describeScreen() {
+    std::string report;
+    for (QWidget* w : shownWindows()) report += describeWindow(w);
+    if (report.empty()) return "\nno window is on screen";
+    return "\non screen:" + report;
+}
+
+}  // namespace
+
 // A null widget gives an empty text too, since qobject_cast passes null through. textOf and
 // shownText count on this after control has reported a missing name.
 QString boxText(QWidget* box) {
@@ -32,15 +94,12 @@
     QWidget* box = control(window, name);
     // The null test keeps a missing control to the one failure control has already recorded.
     if (box && !qobject_cast<QLineEdit*>(box) && !qobject_cast<QTextEdit*>(box))
-        ADD_FAILURE() << name << " is not a text box";
+        ADD_FAILURE() << name << " is not a text box: " << describe(box);
     return boxText(box);
 }
 
 std::string shownText(QWidget* window, const char* name) {
-    QWidget* shown = control(window, name);
-    if (auto* button = qobject_cast<QAbstractButton*>(shown)) return button->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(shown)) return label->text().toStdString();
-    return boxText(shown).toStdString();
+    return captionOf(control(window, name)).toStdString();
 }
 
 std::set<std::string> shownControls(QWidget* window) {
@@ -56,8 +115,11 @@
 void pressButton(QWidget* window, const char* name) {
     // A control of that name that is no button comes back null as well, and ends the press here.
     auto* button = control<QAbstractButton>(window, name);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << name << " is hidden";
+    ASSERT_NE(button, nullptr) << name << " is no button here; the window has:"
+                               << describeWindow(window);
+    // The report tells a hidden button from a button in a hidden window.
+    ASSERT_TRUE(button->isVisible()) << name << " is hidden; the window has:"
+                                     << describeWindow(window);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -113,7 +175,9 @@
 
 void pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->windowHandle(), nullptr) << "the window was never shown";
+    // A control passed in place of its window has no handle either: the report gives its class.
+    ASSERT_NE(window->windowHandle(), nullptr)
+        << "the window was never shown: " << describe(window) << describeScreen();
     QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
@@ -188,7 +252,8 @@
     // The exit also ends nested loops, so a modal box left open inside the main loop cannot hold
     // it.
     QObject::connect(&watchdog, &QTimer::timeout, [watchdogMs] {
-        ADD_FAILURE() << "the event loop did not end within " << watchdogMs << " ms";
+        // Reported before the exit, while whatever held the loop is still open.
+        ADD_FAILURE() << "the event loop did not end within " << watchdogMs << " ms" << describeScreen();
         QCoreApplication::exit(loopTimedOut);
     });
     watchdog.start(watchdogMs);
@@ -257,7 +322,9 @@
     // recorded.
     closer_.whileShown([](const SeenMessageBox& box) {
         ADD_FAILURE() << "unexpected message box \"" << box.title.toStdString()
-                      << "\": " << box.text.toStdString();
+                      << "\": " << box.text.toStdString()
+                      // The windows behind the box, in the state that brought it up.
+                      << describeScreen();
     });
 }
 
